When the screenshot tests cannot save a picture, the failure shows only the path, and a failed copy of the ANDI file named by CORVELIN_SCREENSHOT_ANDI shows neither path nor cause. The skip of the real-run test also blends an unset variable with a missing ANDI reader. These failures should name the file and the cause, and the skip should name its one actual reason, so that a bad setup can be corrected straight away.

`Save` folds three different problems into one check. `widget.grab().save(path)` returns false when the grabbed pixmap is null, when the file cannot be opened and when writing it fails, and in each case the message is just `path`. In the real-run test, `QVERIFY(QFile::copy(source, ToQString(copy)))` has no message of its own, so QtTest prints the expression text and no file name. The skip there joins `source.isEmpty()` and `!m_env->AddAndiReader()` with `||` and gives both cases the same text.

In `Save` I check the pixmap first, then open a `QFile` myself and pass it to `QPixmap::save`. Switching to `QImageWriter` would be shorter, but its error string for a file that does not open is probably a generic remark about the device, whereas `QFile::errorString()` carries the reason from the operating system. I pass "PNG" explicitly, so that the format does not depend on the suffix of the file's name. That matches the purpose of the helper, and the names given to it probably all end in .png. I also call `flush()`, because `QFile` buffers its output and a full disk may only show up when the buffer is written.

There is one trap with `QVERIFY2`. Depending on the Qt version, the condition and the message can be arguments of the same function call, and C++ leaves their evaluation order open. `errorString()` could then be read before `open` or `copy` has run and would report nothing useful. I therefore store each result in a `bool` first and build the message in the statement after it. For the copy I use a `QFile` object instead of the static `QFile::copy`, since the static call leaves no object to ask for the error.

Take a `path` of out/program-options.png in a folder without write permission. At present the failure message is out/program-options.png and nothing else. With the new lines it reads "cannot open out/program-options.png: Permission denied" on a typical Linux system. If CORVELIN_SCREENSHOT_ANDI is /data/run.cdf and that file does not exist, the present output is the text of the `QFile::copy` expression. The new message starts with "cannot copy /data/run.cdf to", followed by the target path and Qt's reason. If the variable is set but the reader module is missing, the skip no longer tells the user to set a variable that is already set.

The conditions for skipping stay the same, and `AddAndiReader` is still tried only after a path is known to be given, now because the empty case skips first. The comments about the `||` and about the path as the message have to change with the code. I add no separate test, since these checks are themselves test code. Worth trying by hand are an unwritable screenshot folder and a variable that names a missing file.

@@ -26,10 +26,19 @@
     widget.show();
     QCoreApplication::processEvents();
     QTest::qWait(50);
-    // The file goes into the folder returned by ScreenshotFolder(); if the PNG cannot be written,
-    // the check fails with the full path as its message.
+    // The file goes into the folder returned by ScreenshotFolder(); an empty picture, a file that does not
+    // open and a failed write each fail with a message of their own that holds the full path.
     const QString path = ScreenshotFolder() + QLatin1Char('/') + name;
-    QVERIFY2(widget.grab().save(path), qPrintable(path));
+    const QPixmap picture = widget.grab();
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("nothing was drawn for %1").arg(path)));
+    // Each result is stored before its check: QVERIFY2 may evaluate the message before the condition, and
+    // errorString would then be read too early.
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // The flush brings out errors that only show when the buffered bytes reach the disk.
+    const bool written = picture.save(&file, "PNG") && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
@@ -100,15 +109,21 @@
     // nothing is written beside it), the Add Chromatogram page shows what "just display" reads from it.
     void addChromatogramWithARealRun()
     {
-        // qEnvironmentVariable gives an empty string when the variable is unset. Because of the
-        // ||, AddAndiReader is only tried when a path is given.
+        // qEnvironmentVariable gives an empty string when the variable is unset. That case skips
+        // first, so AddAndiReader is only tried when a path is given.
         const QString source = qEnvironmentVariable("CORVELIN_SCREENSHOT_ANDI");
-        if (source.isEmpty() || !m_env->AddAndiReader())
-            QSKIP("set CORVELIN_SCREENSHOT_ANDI to an ANDI/AIA file (and build the ANDI reader)");
+        if (source.isEmpty())
+            QSKIP("set CORVELIN_SCREENSHOT_ANDI to an ANDI/AIA file");
+        if (!m_env->AddAndiReader())
+            QSKIP("the ANDI reader module was not built");
         TempDir dir;
         // The copy keeps the source's file name but sits in the temporary folder.
         const std::string copy = dir.File(ToStdString(QFileInfo(source).fileName()));
-        QVERIFY(QFile::copy(source, ToQString(copy)));
+        // Copied through an object, which keeps the reason of a failure for the message.
+        QFile original(source);
+        const bool copied = original.copy(ToQString(copy));
+        QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1 to %2: %3")
+                                        .arg(source, ToQString(copy), original.errorString())));
         CLibraryManagerSheet sheet;
         sheet.resize(1100, 700);
         sheet.show();
